When reading a patient's treatment history or timepoints fails partway, the LoadByPatID call throws, but the list it was called on has already been emptied or half refilled. A caller that catches the exception is left with a list that looks like a valid, shorter result. For timepoints, it can look as if the patient has none.

A failed LoadByPatID should leave the list exactly as it was before the call, in both classes. The exception itself must still reach the caller unchanged. A successful load must still replace the old contents, including when the patient has no rows.

Both LoadByPatID functions start with RemoveAll() and then build the query, bind the parameters and call Add(row) on the list itself for each result row. The old contents are therefore gone before the database has been asked anything, and the new contents arrive one row at a time. Preparing the statement, binding, stepping and reading a column can all throw a dbCException*, and nothing in either function restores the list when that happens.

Take a history table that holds three entries and is reloaded, with the third call to Step() throwing. Under the present lines the caller catches the exception and the table holds two rows, which look like a complete history that is one entry short. If the exception comes earlier, for instance because no database is open and the statement cannot be created, the table holds no rows at all. With the replacement deferred until the end, the table still holds its original three entries in both cases.

The timepoints container has the same flaw, and there it can mislead more. LoadByPatID reports through its return value whether there is any timepoint, and it computes that value with IsEmpty(). A caller that catches an exception thrown before the first row was added and later asks IsEmpty() gets the same answer as for a patient who has no timepoints. After the change, a container that held two timepoints before a failed reload still holds those two.

The cure is to gather the rows in a separate list and hand them over only after Step() has returned false. I put this into one small function template, ReplaceRows, because both loaders need the same guarantee and their loops differ only in how a row is filled from the columns. Each loader keeps its own SQL and bindings and passes a lambda that fills one row. The handover is a move assignment of dbTList, whose only member is a std::vector, so it copies no rows and has no realistic way to fail halfway. It needs the utility header for std::move.

I considered catching the exception, restoring a saved copy and throwing again. That copies the old list on every successful load and adds a handler that has to treat framework exceptions thrown by pointer correctly. Clearing the list in a handler would at least remove the half-filled state, but it would still make a failure look like an empty result. Gathering first needs no handler, so the original exception, with its error number and detail, passes through untouched.

The constructor of dbCTreatmentStatusContainer needs no such treatment. If it throws, no object comes into being, so there are no earlier contents to protect and nobody can look at a partial list. The timepoint row's members are assigned directly, and that still compiles inside the lambda, because a lambda in a member function has the same access as that function. The file's opening comment says that each loader empties or fills its own list, so it has to describe the new order.

One consequence deserves attention. If a list that holds one patient's rows is loaded for another patient and that load fails, it keeps the first patient's rows. That is what leaving the list alone means, and the exception tells the caller that the requested rows did not arrive. A caller that swallows the exception and relies on the list having been emptied would notice the difference, so the places that catch around these calls should still be checked. On success nothing changes: the rows come in the same SQL order, old contents are replaced rather than extended, and a result without rows still empties the list and makes the timepoints version return FALSE.

A test should load a history and a timepoint list, make the next LoadByPatID fail, and check that the count and the first row's id are the same as before. Having no open database is probably the simplest way to provoke this, with dbErrNotOpen as the expected error. A second check should load an unknown patient GUID into a filled list and expect it to be empty afterwards, since that is a successful query with no rows. Loading the same patient twice should give the same count both times, which pins down replacement instead of appending.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the treatment catalogue, a patient's treatment history and a patient's stored
- * timepoints through dbCStatement queries. Each loader empties or fills its own list and appends
- * one row per result row in the order the SQL sorts them. InsertRow and Reactivate both check
+ * timepoints through dbCStatement queries. Each loader fills its own list with one row per result
+ * row, in the order the SQL sorts them. The LoadByPatID functions replace what their list held only
+ * after the last row has been read, so a load that throws leaves the list as it was.
+ * InsertRow and Reactivate both check
  * dbCSession::Current().GetChanges() after their statement to see whether any row matched.
  * Reactivate alone runs inside its own dbCTransaction, which it commits only on success.
  */
@@ -9,6 +11,28 @@
 
 #include "suite/patients/store/dbcore.h"
 #include "suite/patients/store/dbtransaction.h"
+
+#include <utility>
+
+namespace
+{
+
+/// Replaces the rows of a list by those of a query whose parameters are bound; `fnRead` fills one row from
+/// the query's current columns. When anything throws on the way, the list keeps what it held.
+template <typename TRow, typename TRead>
+void ReplaceRows(dbTList<TRow>& list, dbCStatement& query, TRead fnRead)
+{
+    dbTList<TRow> rows;
+    while (query.Step())
+    {
+        TRow row;
+        fnRead(row);
+        rows.Add(row);
+    }
+    list = std::move(rows);
+}
+
+} // namespace
 
 dbCTreatmentStatusContainer::dbCTreatmentStatusContainer(BOOL bActiveOnly)
 {
@@ -36,15 +60,12 @@
 
 void dbCPatientTreatmentStatusHistoryTable::LoadByPatID(LPCTSTR pszPatientGUID)
 {
-    // Reloading replaces the list instead of appending to it.
-    RemoveAll();
     // Sorting by time and then id keeps entries with equal times in a stable, oldest-first order.
     dbCStatement query("SELECT h.guid, h.description, h.code, h.active, h.time FROM persons p"
                        " JOIN treatmentHistory h ON h.patient = p.id WHERE p.guid = ? ORDER BY h.time, h.id");
     query.Bind(pszPatientGUID);
-    while (query.Step())
-    {
-        dbCPatientTreatmentStatusHistoryRow row;
+    // Reloading replaces the list instead of appending to it.
+    ReplaceRows(*this, query, [&](dbCPatientTreatmentStatusHistoryRow& row) {
         row.SetptshID(query.Text(0));
         // The patient GUID comes from the argument, not from the query, since the history row
         // stores the person's numeric id.
@@ -53,8 +74,7 @@
         row.SetNewCode(query.Text(2));
         row.SetActive(query.Int(3));
         row.SetDateTime(query.Date(4));
-        Add(row);
-    }
+    });
 }
 
 void dbCPatientTreatmentStatusHistoryTable::InsertRow(dbCPatientTreatmentStatusHistoryRow& row)
@@ -78,15 +98,12 @@
 
 BOOL dbCTimepointsContainer::LoadByPatID(LPCTSTR pszPatientGUID, int nInactive)
 {
-    RemoveAll();
     dbCStatement query(
         "SELECT t.guid, t.name, t.date, h.guid, t.number, t.active FROM persons p"
         " JOIN timepoints t ON t.patient = p.id LEFT JOIN treatmentHistory h ON h.id = t.treatment"
         " WHERE p.guid = ? AND (? = 0 OR t.active = 0) ORDER BY t.position");
     query.Bind(pszPatientGUID).Bind(nInactive);
-    while (query.Step())
-    {
-        dbCTimepointsRow row;
+    ReplaceRows(*this, query, [&](dbCTimepointsRow& row) {
         row.m_strTpID = query.Text(0);
         row.m_strDescription = query.Text(1);
         row.m_dateTime = query.Date(2);
@@ -94,8 +111,7 @@
         row.m_nNumber = query.Int(4);
         // Any nonzero stored value counts as active.
         row.m_bActive = query.Int(5) != 0;
-        Add(row);
-    }
+    });
     return !IsEmpty();
 }
 
